The checks on AD243 exports leave real mistakes unnoticed. The record-by-record check compares a ticket's shared 15th sign with its last column alone, so a ticket that mixes signs can pass. The 17-column export is checked only by file size and header fields, and the 999999-column limit is tried only at 1594323. We want the tests to pin down which columns go in which ticket, including where the 15th sign changes, and to try both sides of the limit. A refused export must also leave an existing AD243 intact. The program's behaviour stays as it is.

AD243 is the format where a mistake is hardest to spot by eye, because it packs columns into fixed records of 123 bytes. I want the tests to say exactly which columns belong in which ticket. Today that knowledge sits in one loop inside the distributed reductions test, and no other test can use it.

That loop is also weaker than it looks. For each record it reads the count digit at byte 9, compares the first 14 signs of that many columns, and then compares byte 122 with the 15th sign of the last column only. The comment calls that sign shared by the ticket's columns, but the other columns' 15th signs are never compared with it.

Take a record with seven columns whose 15th sign is 1, followed by one whose 15th sign is X, with X in byte 122. The count is 8, so the condition about when a ticket may close is satisfied. The 14-sign comparisons also pass, and so does the comparison with the last column. Seven bets would carry the wrong 15th sign and the present loop would accept them.

The cause is that the loop takes the grouping from the output and then asks whether it is plausible. I prefer to work out the expected tickets from the columns first and compare the file with them. `AgrupaEnBoletos` does this: it starts a new ticket when there is none, when the current one has 8 columns, or when the 15th sign changes. In the example above it expects a ticket of 7, so the count digit 8 fails at once.

I could instead add one more comparison inside the existing loop, but the loop would still be tied to that test. Splitting the work gives `CompruebaBoleto` for one record and `CompruebaAD243` for a whole file. The second one demands the exact size, one header plus one record per ticket, and then checks the column count at offset 21 and the ticket count at offset 29. That covers what the loop asserts now, including that every column is consumed.

A function that computes expected values can be wrong in the same way as the program. For that reason the new test of 15th-sign changes lists its ticket sizes by hand and does not derive them. It also checks that `AgrupaEnBoletos` agrees with the hand-written list, so the reductions test rests on something that has been checked separately.

One case there has 10 columns ending in 1, 3 ending in X and 8 ending in 2. The expected tickets hold 8, 2, 3 and 8 columns, so the file has five records and 615 bytes, and the header says 21 columns and 4 tickets. Grouping by eights alone would give 8, 8 and 5, which is three tickets. Another case has 8 columns ending in 1 and then 8 ending in X, where the full ticket and the sign change coincide and no empty ticket may appear.

The new cases avoid tickets of a single column on purpose. The 17-column test shows that the header field then reads 18, so it does not equal the number of columns. `CompruebaAD243` expects equality, and its comment states that restriction. The distributed reductions satisfy it, as the present remark in that test already says.

In the 17-column test I check tickets 1 and 2 completely with `CompruebaBoleto`, because they are full. For ticket 3 I check just its first column and its 15th sign. The extra unit in the header suggests that the program probably treats a lone column specially, perhaps in the count digit as well, and these lines do not settle that. A firm expectation about that digit would be a guess.

The cases made only of full tickets also assert that the `BOLETO INCOMPLETO` warning is absent. I leave the warning unasserted for tickets of 2, 3 or 4 columns, since the existing test only establishes it for a ticket with one column. The closing line of standard output follows the form already checked, such as "17 columnas en 3 boletos", and each new case has at least two tickets, so I do not assume a singular form.

The limit test uses 1594323 columns, which is so far above 999999 that a limit off by one, or even by half a million, would still pass. I run the refusal at 1000000 as well as at 1594323. The same test then places an AD243 with known text in the destination and repeats the refused export. The command must return 1 and leave that text untouched, which an empty destination cannot show.

The accepting side needs its own test at 999999. Dividing by 8 gives 124999 full tickets and 7 columns left over, so there are 125000 tickets and 125001 records. The remainder is not 1, so the single-column question does not arise. Both header fields use their full six digits here, "999999" and "125000", which is where a field that is too narrow would show.

For that large file I compare the first ticket, the last full one and the final one of 7 columns. All the columns written by `EscribeColumnasIguales` are equal, so visiting every record would add little beyond the exact size and the header. This adds large exports to the suite, but the writer works in blocks and the cost should be acceptable for a limit that is otherwise untested.

The helpers return void so that gtest's fatal assertions work inside them, and callers that must stop use `ASSERT_NO_FATAL_FAILURE`. `CompruebaBoleto` adds the ticket number to the trace, and it checks that the record fits in the file before it indexes any byte. The opening comment also has to change, because the large files are no longer all over a million columns and the tests now cover how tickets are filled. What the suite should pin down after this is the assignment of columns to tickets, the limit on both sides, and an existing destination that survives a refusal.

@@ -2,10 +2,12 @@
  * Runs the quiniela-cli exportar command through EjecutaCli over a temporary data folder and
  * checks what lands in a second temporary folder. The fixture writes a general-data line before
  * each test, and Exportar builds the argument list that every test passes. The tests cover a
- * folder or a file as destination, the warning about an incomplete ticket, error messages with
- * exit status 1, the AD243 limit on columns, Ctrl+C during a long export, and the six distributed
- * reductions in every format. EscribeColumnasIguales writes files of over a million columns
- * quickly enough for the size and cancellation tests.
+ * folder or a file as destination, the warning about an incomplete ticket, the way AD243 fills
+ * its tickets when the 15th sign changes, error messages with exit status 1, both sides of the
+ * AD243 limit on columns, Ctrl+C during a long export, and the six distributed reductions in
+ * every format. EscribeColumnasIguales writes files of about a million columns or more quickly
+ * enough for the size and cancellation tests. CompruebaBoleto and CompruebaAD243 compare an AD243
+ * file with the columns that each of its tickets must hold.
  */
 #include "core/datos_generales_tipo.h"
 #include "output/columnas_prueba.h"
@@ -36,6 +38,10 @@
             u"--orden"_s,  QString::number(orden), u"--formato"_s,
             formato,       u"--destino"_s,         destino};
 }
+
+// An AD243 file is a header followed by one record per ticket, all of the same size.
+constexpr qsizetype RegistroAD243 = 123;
+constexpr qsizetype ColumnasPorBoleto = 8;
 
 class OrdenExportar : public testing::Test {
 protected:
@@ -60,6 +66,55 @@
     const QByteArray bloque = QByteArray("\"1X21X21X21X21X1\"\r\n").repeated(65536);
     for (int64_t hechas = 0; hechas < n; hechas += 65536)
         f.write(bloque.constData(), qsizetype(std::min<int64_t>(65536, n - hechas)) * 19);
+}
+
+// The 15 signs of each column of a RED file. Each line is 19 bytes, and skipping the opening quote
+// leaves the signs at offsets 1 to 15.
+QByteArrayList ColumnasDeFichero(const QByteArray& red) {
+    QByteArrayList cols;
+    for (qsizetype i = 0; i < red.size(); i += 19)
+        cols << red.mid(i + 1, 15);
+    return cols;
+}
+
+// The tickets that AD243 must make of these columns, in file order: a ticket closes when it has 8
+// columns or when the next column's 15th sign differs.
+QList<QByteArrayList> AgrupaEnBoletos(const QByteArrayList& cols) {
+    QList<QByteArrayList> boletos;
+    for (const QByteArray& c : cols) {
+        if (boletos.isEmpty() || boletos.last().size() == ColumnasPorBoleto ||
+            boletos.last().last().at(14) != c.at(14))
+            boletos.emplaceBack();
+        boletos.last() << c;
+    }
+    return boletos;
+}
+
+// Checks one ticket record; number 1 is the first one after the header. Byte 9 is the column count
+// as one digit, each column's first 14 signs follow from byte 10, 14 bytes apart, and byte 122
+// holds the 15th sign, which must be that of every column in the ticket.
+void CompruebaBoleto(const QByteArray& ad, qsizetype numero, const QByteArrayList& cols) {
+    SCOPED_TRACE(testing::Message() << "boleto " << numero);
+    const qsizetype r = numero * RegistroAD243;
+    ASSERT_LE(r + RegistroAD243, ad.size());
+    ASSERT_EQ(ad.at(r + 9) - '0', cols.size());
+    for (qsizetype k = 0; k < cols.size(); ++k) {
+        ASSERT_EQ(ad.mid(r + 10 + 14 * k, 14), cols[k].left(14)) << k;
+        ASSERT_EQ(ad.at(r + 122), cols[k].at(14)) << k;
+    }
+}
+
+// Checks the size, the header counts and every ticket of an AD243 file. It is meant for files
+// without single-column tickets, where the header's column count is the number of columns.
+void CompruebaAD243(const QByteArray& ad, const QList<QByteArrayList>& boletos) {
+    ASSERT_EQ(ad.size(), (boletos.size() + 1) * RegistroAD243);
+    qsizetype columnas = 0;
+    for (qsizetype i = 0; i < boletos.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CompruebaBoleto(ad, i + 1, boletos[i]));
+        columnas += boletos[i].size();
+    }
+    EXPECT_EQ(ad.mid(21, 6).toInt(), columnas);
+    EXPECT_EQ(ad.mid(29, 6).toInt(), boletos.size());
 }
 
 // Counts SIGINTs that reach this handler and not the command's; the cancellation test expects 0.
@@ -85,12 +140,18 @@
     EXPECT_TRUE(l.Err.startsWith(u"BOLETO INCOMPLETO\nCon esta reducción, hay 1 boleto "_s));
     const QByteArray ad243 = destino.Lee(u"AD243"_s);
     // A header record of 123 bytes plus one record for each of the 3 tickets.
-    ASSERT_EQ(ad243.size(), 4 * 123);
-    // This field reads 18 for 17 columns here, with one single-column ticket; the last test shows
-    // it equals the column count when no ticket has just one column.
+    ASSERT_EQ(ad243.size(), 4 * RegistroAD243);
+    // This field reads 18 for 17 columns here, with one single-column ticket; CompruebaAD243
+    // expects it to equal the column count when no ticket has just one column.
     EXPECT_EQ(ad243.mid(21, 6), "000018");
     EXPECT_EQ(ad243.mid(29, 6), "000003");
     EXPECT_EQ(ad243.mid(35, 2), "04");
+    const QByteArrayList cols = ColumnasDeFichero(datos.Lee(u"RED0703.ZPK"_s));
+    CompruebaBoleto(ad243, 1, cols.mid(0, 8));
+    CompruebaBoleto(ad243, 2, cols.mid(8, 8));
+    // The third ticket starts with the column left over and carries its 15th sign.
+    EXPECT_EQ(ad243.mid(3 * RegistroAD243 + 10, 14), cols[16].left(14));
+    EXPECT_EQ(ad243.at(3 * RegistroAD243 + 122), cols[16].at(14));
     // The command also leaves FORBOLW.ZPK in the data folder, one 19-byte line for each of the 17
     // columns.
     EXPECT_EQ(datos.Lee(u"FORBOLW.ZPK"_s).size(), 17 * 19);
@@ -104,6 +165,48 @@
     EXPECT_EQ(archivo.Estado, 0);
     // To a file path, TXT1 writes the 15 signs of each column with no separator: 17 × 15 bytes.
     EXPECT_EQ(destino.Lee(u"a.txt"_s).size(), 17 * 15);
+}
+
+TEST_F(OrdenExportar, AD243CierraElBoletoAlCambiarElSigno15) {
+    // How many columns end in 1, in X and in 2, in that order, and the size of each ticket.
+    struct Caso {
+        int Unos;
+        int Equis;
+        int Doses;
+        QList<int> Boletos;
+    };
+    // No case leaves a ticket with a single column, since the header counts those differently.
+    const Caso casos[] = {{16, 0, 0, {8, 8}},
+                          {8, 8, 0, {8, 8}},
+                          {2, 2, 2, {2, 2, 2}},
+                          {10, 3, 8, {8, 2, 3, 8}},
+                          {12, 0, 20, {8, 4, 8, 8, 4}}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.Unos << " " << caso.Equis << " " << caso.Doses);
+        const QByteArray red = FicheroColumnas(ColumnasPrueba(caso.Unos, u'1') +
+                                               ColumnasPrueba(caso.Equis, u'X', 100) +
+                                               ColumnasPrueba(caso.Doses, u'2', 200));
+        datos.Escribe(u"RED0703.ZPK"_s, red);
+        const QByteArrayList cols = ColumnasDeFichero(red);
+        QList<QByteArrayList> boletos;
+        qsizetype desde = 0;
+        for (const int cuenta : caso.Boletos) {
+            boletos.append(cols.mid(desde, cuenta));
+            desde += cuenta;
+        }
+        ASSERT_EQ(desde, cols.size());
+        // The last test relies on AgrupaEnBoletos, so it must agree with the sizes listed above.
+        EXPECT_TRUE(AgrupaEnBoletos(cols) == boletos);
+
+        const Linea l = EjecutaCli(datos, Exportar(u"AD243"_s, destino.Ruta(u"s"_s)));
+        ASSERT_EQ(l.Estado, 0) << l.Err.toStdString();
+        EXPECT_TRUE(l.Out.endsWith(
+            u"%1 columnas en %2 boletos\n"_s.arg(cols.size()).arg(boletos.size())))
+            << l.Out.toStdString();
+        if (caso.Boletos.count(8) == caso.Boletos.size())
+            EXPECT_FALSE(l.Err.contains(u"BOLETO INCOMPLETO"_s)) << l.Err.toStdString();
+        CompruebaAD243(destino.Lee(u"s"_s), boletos);
+    }
 }
 
 TEST_F(OrdenExportar, ErroresConMensajeYEstado1) {
@@ -138,14 +241,37 @@
 }
 
 TEST_F(OrdenExportar, AD243RechazaMasDe999999Columnas) {
-    // 1594323 columns exceed AD243's limit of 999999, and the command rejects them before creating
-    // anything in the destination.
-    EscribeColumnasIguales(datos.Ruta(u"RED0703.ZPK"_s), 1594323);
+    // Both counts exceed AD243's limit of 999999, the first by one column, and the command rejects
+    // them before creating anything in the destination.
+    for (const int64_t n : {int64_t(1000000), int64_t(1594323)}) {
+        EscribeColumnasIguales(datos.Ruta(u"RED0703.ZPK"_s), n);
+        const Linea l = EjecutaCli(datos, Exportar(u"AD243"_s, destino.Ruta()));
+        EXPECT_EQ(l.Estado, 1) << n;
+        EXPECT_TRUE(l.Err.startsWith(u"REDUCCIÓN DEMASIADO GRANDE\nLa reducción tiene "_s))
+            << n << l.Err.toStdString();
+        EXPECT_TRUE(QDir(destino.Ruta()).isEmpty()) << n;
+    }
+    // An AD243 that was already in the destination survives the refusal.
+    destino.Escribe(u"AD243"_s, "el de la semana pasada");
+    EXPECT_EQ(EjecutaCli(datos, Exportar(u"AD243"_s, destino.Ruta())).Estado, 1);
+    EXPECT_EQ(destino.Lee(u"AD243"_s), "el de la semana pasada");
+}
+
+TEST_F(OrdenExportar, AD243AceptaJusto999999Columnas) {
+    EscribeColumnasIguales(datos.Ruta(u"RED0703.ZPK"_s), 999999);
     const Linea l = EjecutaCli(datos, Exportar(u"AD243"_s, destino.Ruta()));
-    EXPECT_EQ(l.Estado, 1);
-    EXPECT_TRUE(l.Err.startsWith(u"REDUCCIÓN DEMASIADO GRANDE\nLa reducción tiene "_s))
-        << l.Err.toStdString();
-    EXPECT_TRUE(QDir(destino.Ruta()).isEmpty());
+    ASSERT_EQ(l.Estado, 0) << l.Err.toStdString();
+    const QByteArray ad = destino.Lee(u"AD243"_s);
+    // 999999 columns are 124999 full tickets and one of 7, and both header counts take up all of
+    // their six digits.
+    ASSERT_EQ(ad.size(), 125001 * RegistroAD243);
+    EXPECT_EQ(ad.mid(21, 6), "999999");
+    EXPECT_EQ(ad.mid(29, 6), "125000");
+    // All the columns are equal, so the first ticket and the last two stand for the rest.
+    const QByteArray columna = datos.Lee(u"RED0703.ZPK"_s).mid(1, 15);
+    CompruebaBoleto(ad, 1, QByteArrayList(8, columna));
+    CompruebaBoleto(ad, 124999, QByteArrayList(8, columna));
+    CompruebaBoleto(ad, 125000, QByteArrayList(7, columna));
 }
 
 TEST_F(OrdenExportar, CtrlCDejaElDestinoIdentico) {
@@ -188,11 +314,7 @@
     for (const auto& [j, o] : reducciones) {
         const QByteArray red =
             datos.Lee(u"RED%1%2.ZPK"_s.arg(j, 2, 10, QChar(u'0')).arg(o, 2, 10, QChar(u'0')));
-        QByteArrayList cols;
-        // Each RED line is 19 bytes, and skipping the opening quote leaves the 15 signs at offsets
-        // 1 to 15.
-        for (qsizetype i = 0; i < red.size(); i += 19)
-            cols << red.mid(i + 1, 15);
+        const QByteArrayList cols = ColumnasDeFichero(red);
         QByteArray txt1, txt2;
         for (const QByteArray& c : cols) {
             txt1 += c;
@@ -214,25 +336,8 @@
             EXPECT_EQ(destino.Lee(u"s"_s).size(), tamano) << j << o << formato.toStdString();
         }
         ASSERT_EQ(EjecutaCli(datos, Exportar(u"AD243"_s, destino.Ruta(u"s"_s), j, o)).Estado, 0);
-        const QByteArray ad = destino.Lee(u"s"_s);
-        ASSERT_EQ(ad.size() % 123, 0);
-        qsizetype c = 0;
-        // Ticket records start after the 123-byte header. Byte 9 is the column count as one digit,
-        // and each column's first 14 signs follow from byte 10, 14 bytes apart.
-        for (qsizetype r = 123; r < ad.size(); r += 123) {
-            const int cuenta = ad.at(r + 9) - '0';
-            for (int k = 0; k < cuenta; ++k, ++c)
-                ASSERT_EQ(ad.mid(r + 10 + 14 * k, 14), cols[c].left(14)) << j << o << c;
-            // Byte 122 holds the 15th sign shared by the ticket's columns, compared here with that
-            // of its last column.
-            EXPECT_EQ(ad.at(r + 122), cols[c - 1].at(14));
-            // A ticket closes only when it has 8 columns, when the columns run out, or when the
-            // next column's 15th sign differs.
-            EXPECT_TRUE(cuenta == 8 || c == n || cols[c].at(14) != cols[c - 1].at(14));
-        }
-        EXPECT_EQ(c, n);
-        EXPECT_EQ(ad.mid(21, 6).toInt(), n); // ninguna trae un boleto de una sola columna
-        // Offset 29 holds the number of ticket records, that is, every record but the header.
-        EXPECT_EQ(ad.mid(29, 6).toInt(), ad.size() / 123 - 1);
-    }
-}
+        // Ninguna trae un boleto de una sola columna: la cabecera cuenta las n columnas.
+        ASSERT_NO_FATAL_FAILURE(CompruebaAD243(destino.Lee(u"s"_s), AgrupaEnBoletos(cols)))
+            << j << o;
+    }
+}
